CxeRetMsgStatus and CxeRetAllStatus send each host status from inside the walk over the recipient list, while the list still holds the position the walk continues from. If sending a status ever moves that position, recipients are skipped or get the status twice, and the result does not show it. Please settle which recipients get the status before the first one is sent. Keep list order, the choice of recipients by state, and the rule that the first failure ends the work. If memory runs short while recipients are being determined, those already found must still get their status and the caller must get CXE_OUT_OF_MEMORY.

Both whole-message operations go through status_to_elements. At present it fetches a copy of a recipient element, asks the filter about its state, calls CxeRetHostStatus for that element, frees the copy and then asks recip_list_next for the following one. That call receives nothing but the list, so the walk's position has to live in the list itself. The position therefore stays in use across every CxeRetHostStatus call.

That is a fragile arrangement. Returning a host status is not a small step: it probably checks the envelope, builds a status message and hands it to the host. If anything along that path reads the recipient list with the same accessors, recip_list_next continues from wherever that reader stopped. The walk then skips recipients or visits some again, and still answers 0. I do not claim that this happens today. The loop is only correct as long as nobody adds such a read, and nothing in the loop says so.

I want two separate steps. The first walks the list to its end and keeps only the index of each element the filter takes. The second goes through those indexes and calls CxeRetHostStatus for each. The index is the only part of the element that the sending uses, so 16 bits per recipient are enough, and each element copy is freed before any status goes out.

Saving and restoring the list position around each send would be the other obvious route. It would tie this code to the inner workings of the list, and I would have to trust that the saved position stays valid while something else uses the list. Holding copies of whole elements would also work, but it keeps the domain, post office and address texts in memory for no purpose.

For the index storage I use the _QmmmAlloc family instead of std::vector. These operations answer with QmRc codes, and a vector would report a memory shortage by throwing through them. A small class, RecipIndexes, owns the block and frees it in its destructor, so the early return on a failed status needs no cleanup of its own. It starts with room for 16 indexes and doubles from there. The first block comes from _QmmmAlloc, because the description of _QmmmRealloc does not promise that it accepts a null block.

The new storage brings a new way to fail, and that needs care. The caller in the delay code discards the result of CxeRetMsgStatus and remarks that the senders hear what they can. Giving up before any status is sent, just because the index block cannot grow, would work against that. So gather_recipients leaves the indexes found before the failure in place, status_to_elements still sends to them, and only then does it return CXE_OUT_OF_MEMORY. If one of those sends fails as well, its code is returned, since that failure ended the sending.

Take a list with index 1 in state CXE_RECIP_OPEN, 2 in CXE_RECIP_ROUTED, 3 in CXE_RECIP_DEFERRED and 4 in CXE_RECIP_MARKED. For CxeRetMsgStatus the present loop sends to 1, 3 and 4, and each send happens between two list steps. If the send for 1 moved the list position to its last element, the loop would end there, 3 and 4 would hear nothing, and the answer would be 0. The new code first gathers 1, 3 and 4 and then sends to them, so the same disturbance has no effect. If the send for 3 fails, both versions return that code and 4 gets no status.

For the memory case, take 20 recipients that all pass the filter, with the block refusing to grow. The first 16 indexes fit, and the 17th needs room for 32, which is refused. The 16 recipients already gathered get their status and the caller receives CXE_OUT_OF_MEMORY. An empty list gathers nothing, allocates nothing for indexes and answers 0. One timing detail does shift: every state is now read before the first send, so a state changed by a send no longer influences the choice. For a status about the whole message that is the more sensible reading.

The filters become two plain functions, takes_msg_status and takes_all_status, passed as a function pointer. Gathering is then an ordinary function instead of a second template, and the three states that CxeRetMsgStatus accepts stand under a name. The conditions themselves stay the same: open, deferred or marked for one, and any state for the other. The signatures of both public operations remain as they are, so callers need no change.

A test should pin down that a list with mixed states gives one status per accepted recipient in list order, and that CxeRetAllStatus also reaches the routed one. A list of more than 16 recipients is worth having, because it exercises the growth of the index block, and the live block count should return to its starting value afterwards. If the test setup can make a send fail, a failure on the second accepted recipient should return that code and leave the third without a status.

@@ -1,6 +1,8 @@
 // The status-level masks and the statuses of recipients, outbound users and
 // whole messages returned to the host sender.
 #include "hostmsg/status.h"
+
+#include <cstddef>
 
 #include "cxenv1a/qmmem.h"
 #include "engine/result.h"
@@ -26,6 +28,43 @@
 
 constexpr char TAG[] = "CXEADLIB";
 
+// Whether a recipient in this state gets the status.
+using TakesState = bool (*)(uint16_t state);
+bool takes_msg_status(uint16_t state) {
+  return state == CXE_RECIP_OPEN || state == CXE_RECIP_DEFERRED || state == CXE_RECIP_MARKED;
+}
+bool takes_all_status(uint16_t) { return true; }
+
+// Recipient indexes in list order, in a block that grows as they come.
+class RecipIndexes {
+ public:
+  RecipIndexes() = default;
+  ~RecipIndexes() { _QmmmFree(items_); }
+  RecipIndexes(const RecipIndexes&) = delete;
+  RecipIndexes& operator=(const RecipIndexes&) = delete;
+
+  // 0, or CXE_OUT_OF_MEMORY with the indexes so far kept.
+  [[nodiscard]] QmRc add(uint16_t index) {
+    if (count_ == room_) {
+      const size_t room = room_ ? room_ * 2 : 16;
+      const size_t bytes = room * sizeof(uint16_t);
+      void* grown = items_ ? _QmmmRealloc(items_, bytes) : _QmmmAlloc(bytes);
+      if (!grown) return CXE_OUT_OF_MEMORY;
+      items_ = static_cast<uint16_t*>(grown);
+      room_ = room;
+    }
+    items_[count_++] = index;
+    return 0;
+  }
+  const uint16_t* begin() const { return items_; }
+  const uint16_t* end() const { return items_ + count_; }
+
+ private:
+  uint16_t* items_ = nullptr;
+  size_t count_ = 0;
+  size_t room_ = 0;
+};
+
 // Traces one recipient-status operation with its result.
 QmRc traced(CxeCtx* ctx, const char* name, QmRc rc) {
   if (ctx->state->traceOn) CxeTraceExit(ctx, TAG, name, cxe_trc(CXE_TRC_RESULT, rc));
@@ -35,19 +74,32 @@
   if (ctx->state->traceOn) CxeTraceEnter(ctx, TAG, name);
 }
 
-// A host status for each recipient element the filter takes, in list order;
-// the first failure ends the walk.
-template <class Take>
-QmRc status_to_elements(CxeCtx* ctx, uint32_t bits, const char* text, Take take) {
+// The indexes of the recipient elements the filter takes; a failure leaves
+// those found before it.
+QmRc gather_recipients(CxeCtx* ctx, TakesState take, RecipIndexes* found) {
   QmdlList* list = nullptr;
   QmRc rc = 0;
   for (void* e = recip_list_first(ctx, &list); e; e = recip_list_next(list)) {
     const auto* elem = static_cast<const CxeRecipElem*>(e);
-    if (rc == 0 && take(elem->state)) rc = CxeRetHostStatus(ctx, elem->index, bits, text);
+    if (take(elem->state)) rc = found->add(elem->index);
     _QmmmFree(e);
     if (rc) break;
   }
   return rc;
+}
+
+// A host status for each recipient element the filter takes, in list order;
+// the first failure ends the sending. The list keeps the walk's position, so
+// the walk is over before the first status goes out; when it fails, the
+// recipients found so far still get theirs.
+QmRc status_to_elements(CxeCtx* ctx, uint32_t bits, const char* text, TakesState take) {
+  RecipIndexes found;
+  const QmRc gathered = gather_recipients(ctx, take, &found);
+  for (const uint16_t index : found) {
+    const QmRc rc = CxeRetHostStatus(ctx, index, bits, text);
+    if (rc) return rc;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -77,15 +129,13 @@
       cls == CXE_CLASS_ADMIN)
     return 0;
   enter(ctx, "CxeRetMsgStatus");
-  const QmRc rc = status_to_elements(ctx, status_bits, text, [](uint16_t state) {
-    return state == CXE_RECIP_OPEN || state == CXE_RECIP_DEFERRED || state == CXE_RECIP_MARKED;
-  });
+  const QmRc rc = status_to_elements(ctx, status_bits, text, takes_msg_status);
   return traced(ctx, "CxeRetMsgStatus", rc);
 }
 
 QmRc CxeRetAllStatus(CxeCtx* ctx, uint32_t status_bits, const char* text) {
   if (!ctx) return CXE_ARGUMENT_ERROR;
   enter(ctx, "CxeRetAllStatus");
-  const QmRc rc = status_to_elements(ctx, status_bits, text, [](uint16_t) { return true; });
+  const QmRc rc = status_to_elements(ctx, status_bits, text, takes_all_status);
   return traced(ctx, "CxeRetAllStatus", rc);
 }
